When `qlproto encode` meets bad lines, it tells on standard error what is wrong with them and leaves them out. Whoever wants to mend them must pick them out of the input by line number, which is impossible once standard input has been piped through.

Add an option `--rejects FILE` that keeps the bad lines as they stand, so that they can be mended and encoded by themselves. A line too long to be read whole cannot be kept, and encode should say so. The closing count should tell how many were kept and where. Giving packets and bad lines the same path must be refused. Without the option nothing changes.

`encodeLines` sends good lines to the writer and reports the others on standard error. For a bad line it calls `tellOf` for each error that the reader gathered, increments `bad` and goes on. The text of the line is then gone. What remains is a line number and an error message, which help only someone who still has the input as a file.

That is often not the case, because the input may be `-`, and the help's own examples pipe `decode` or `template` straight into `encode -`. After such a run, "line 7: ..." refers to a stream that no longer exists. Even with a file, the user has to cut out the named lines by hand before mending them. The information is at hand when the line is refused, so `encode` is the natural place to keep it.

Take an input of three lines of which the second is `{"message": "NoSuch"}`, a name the protocol does not have. Today the first and third lines become packets, standard error gets the reason for line 2 and then "1 of 3 lines bad", and the exit code is `EXIT_BAD_DATA`. With `--rejects bad.json` the same packets are written and the same reason is told. In addition, `bad.json` holds that one line followed by a newline, and the closing count reads "1 of 3 lines bad, 1 kept in bad.json". The exit code stays `EXIT_BAD_DATA`, because keeping a line does not make it good.

I write the line exactly as the reader returned it, with no reason beside it. Putting the error into the same file would be tempting, but then the file would no longer be valid input for `encode`, and its purpose is to be mended and encoded again. The reasons already go to standard error, and the two can be matched by order. The `std::string_view` is valid until the next call of `lines.next`, so it can still be written in the `catch` block without a copy.

Over-long lines need separate treatment. `LineReader` cuts a line at `LONGEST_LINE` bytes, so only its beginning is available. Writing that beginning would put something into the file that looks like the user's line but is not, and somebody could mend it without noticing the loss. I therefore leave it out and say so with a second message for that line, but only when bad lines are being kept. This is also why the closing count gives the kept lines separately from the bad ones: one over-long line and one misspelt name in ten lines give "2 of 10 lines bad, 1 kept in bad.json".

The harder part is what happens when a reader of one of the outputs goes away. `Capture::Output` throws `ClosedPipe` in that case, and the whole loop runs inside `Capture::whileRead`, which ends quietly on it. If bad lines were simply appended there, `encode x -o a.pcap --rejects - | head -1` could leave the loop through the rejects' `ClosedPipe`. `writer.close()` would then be skipped, and without that call there is no capture at all. Losing the main result because nobody reads the by-product would be wrong.

So `RejectedLines` wraps each of its own writes in `Capture::whileRead`. When that returns false, it drops its output, and from then on `line` and `close` do nothing while the packets carry on. A `std::optional<Capture::Output>` expresses both cases, the option not given and the reader gone, with the same empty state. `encodeLines` can then call `line` and `close` unconditionally, and it asks `isWanted` only where it is about to tell something.

The opposite case is that the reader of the packets goes away. The loop then ends early and `encodeLines` continues after `whileRead`. I close the rejects there and not inside the callable, so the bad lines found up to that point are still put in place. That fits the documented meaning of `whileRead`, that what was found until then still counts. Closing also comes before the closing count, so that "kept in" is told only once the file has actually been written.

A real write failure is different. `IoError` passes through `whileRead` and ends the command as it does for the packets. Since `Output` puts its file in place only on `close`, a failure in the middle of the run leaves no half-written file of bad lines.

The two outputs must not share a path. Both files are put in place at their close, so with `-o x --rejects x` the later close would replace the capture with the bad lines. With `-` for both, JSON text would be mixed into a binary capture, and since the output defaults to `-`, a bare `--rejects -` is enough to get there. `encode` compares the two paths before it opens the input, so it does not wait on standard input first, and throws `Capture::IoError`, for example "standard output: cannot take both the packets and the bad lines". I use that type because opening the input and the outputs already raises it, so the tool handles it. The comparison is textual: `x` and `./x` are not recognised as the same file, and the error promises no more than that.

Another way would be to let `encode` stop at the first bad line, or write nothing if any line is bad. That would change what users rely on today, and it would still not give them the lines. Printing the line itself on standard error is no better, since a line can be very long and would be mixed with the messages.

When the option is given and no line is bad, the file is still created and is empty. I want that on purpose: a script can test whether the file has content, and a file left from an earlier run does not pass for the result of this one. Without the option the path is empty, no output is opened, and the messages and the packets are as before.

The help has to mention the option, since it currently says only that bad lines are left out and told. I add a sentence to the remarks, including the exception for over-long lines, and one example. If a generated manual or completion is checked in somewhere, it probably has to be regenerated, which still has to be checked.

A test should encode a good and a bad line with the option and compare the kept file with the bad line byte for byte, then encode a mended copy of it successfully. Further cases should pin down the empty file when all lines are good, the over-long line that is told but not kept, and the refusal of equal paths, including `--rejects -` with the default output. One more should close the reader of the rejects early and check that the capture is still complete. The messages without the option should be compared with today's as well.

@@ -1,5 +1,9 @@
 // qlproto encode: lines of JSON to packets.
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -19,10 +23,11 @@
 namespace {
 
 // Filled in by the parser in addEncode and read once by encode; output "-" and format "capture"
-// are the defaults shown in the help.
+// are the defaults shown in the help. Empty rejects: bad lines are told of, but not kept.
 struct EncodeOptions {
     std::string input;
     std::string output = "-";
+    std::string rejects;
     std::string format = "capture";
     Inspect::Policy policy;
     bool isPartial = false;
@@ -52,12 +57,50 @@
     bool _isHex;
 };
 
-/// Every line that is good goes to the writer; of the others standard error tells.
-int encodeLines(LineReader& lines, const EncodeOptions& options, auto&& writer) {
+/// An output's path as messages tell it.
+std::string spokenPath(const std::string& path) { return path == "-" ? "standard output" : path; }
+
+/// Bad lines as they stand in the input, for people to mend and encode by themselves. Does nothing if nobody wants them.
+class RejectedLines {
+  public:
+    /// An empty path: they are not wanted. Throws IoError.
+    explicit RejectedLines(const std::string& path) {
+        if (!path.empty()) _output.emplace(path);
+    }
+
+    /// False, too, once the reader of these lines has gone.
+    bool isWanted() const { return _output.has_value(); }
+    uint64_t kept() const { return _kept; }
+
+    void line(std::string_view line) {
+        write([&] {
+            _output->append(line);
+            _output->append("\n");
+            ++_kept;
+        });
+    }
+    /// Puts the file in its place, an empty one if no line was bad.
+    void close() {
+        write([&] { _output->close(); });
+    }
+
+  private:
+    // A reader of these lines that has gone must not end the encoding: ClosedPipe stays in here, and
+    // only the lines that follow are dropped.
+    void write(auto&& work) {
+        if (_output && !Capture::whileRead(work)) _output.reset();
+    }
+
+    std::optional<Capture::Output> _output;
+    uint64_t _kept = 0;
+};
+
+/// Every line that is good goes to the writer; of the others standard error tells, and `rejects` keeps them.
+int encodeLines(LineReader& lines, const EncodeOptions& options, RejectedLines& rejects, auto&& writer) {
     // One reader serves every line, and its errors() after a failed read are those of that line.
     MessageLineReader reader(options.policy, options.isPartial);
     uint64_t bad = 0;
-    // The loop and the close both run inside the callable that Capture::whileRead is given.
+    // The loop and the writer's close both run inside the callable that Capture::whileRead is given.
     Capture::whileRead([&] {
         for (std::string_view line; lines.next(line);) {
             // Empty lines and lines of only spaces, tabs and carriage returns are passed over and
@@ -69,6 +112,8 @@
             // A line the reader had to cut at LONGEST_LINE is counted bad and never parsed.
             if (lines.isCut()) {
                 tellOf(fmt::format("longer than {} bytes", LONGEST_LINE));
+                // Its beginning alone would pass for the line.
+                if (rejects.isWanted()) tellOf("not kept, for only its beginning was read");
                 ++bad;
                 continue;
             }
@@ -80,6 +125,7 @@
                 // full list of MOST_ERRORS means checking stopped early.
                 for (const Inspect::JsonError& error : reader.errors()) tellOf(error.what());
                 if (reader.errors().size() == reader.MOST_ERRORS) tellOf("no more errors are looked for");
+                rejects.line(line);
                 ++bad;
                 continue;
             }
@@ -88,19 +134,32 @@
         }
         writer.close();
     });
+    // Also when the reader of the packets has gone: the bad lines found until then still count.
+    rejects.close();
     // The total is the number of the last line read, blank lines included, e.g. "2 of 10 lines
-    // bad".
-    if (bad != 0) tell(fmt::format("{} of {} bad", bad, Capture::counted(lines.number(), "line")));
+    // bad, 1 kept in bad.json"; the end only where bad lines are kept.
+    if (bad != 0) {
+        std::string summary = fmt::format("{} of {} bad", bad, Capture::counted(lines.number(), "line"));
+        if (rejects.isWanted())
+            summary += fmt::format(", {} kept in {}", rejects.kept(), spokenPath(options.rejects));
+        tell(summary);
+    }
     return bad == 0 ? EXIT_FINE : EXIT_BAD_DATA;
 }
 
 int encode(const EncodeOptions& options) {
+    // Looked at before anything is opened: of two files in one place the later would replace the
+    // other, and on standard output the lines would stand amid the packets.
+    if (!options.rejects.empty() && options.rejects == options.output)
+        throw Capture::IoError(
+            fmt::format("{}: cannot take both the packets and the bad lines", spokenPath(options.output)));
     LineReader lines(options.input, LONGEST_LINE);
+    RejectedLines rejects(options.rejects);
     // "capture" gets a Capture::Writer with ownDefinition(); "hex" and "raw" share BytesWriter,
     // raw being anything but "hex".
     if (options.format == "capture")
-        return encodeLines(lines, options, Capture::Writer(options.output, ownDefinition()));
-    return encodeLines(lines, options, BytesWriter(options.output, options.format == "hex"));
+        return encodeLines(lines, options, rejects, Capture::Writer(options.output, ownDefinition()));
+    return encodeLines(lines, options, rejects, BytesWriter(options.output, options.format == "hex"));
 }
 
 } // namespace
@@ -121,6 +180,10 @@
                      "bodies alone, one after the other")
         ->check(CLI::IsMember({"capture", "hex", "raw"}))
         ->capture_default_str();
+    command
+        ->add_option("--rejects", options->rejects,
+                     "A file for the bad lines, as they stand; - is standard output, if the packets go elsewhere")
+        ->type_name(FILE_VALUE);
     addPolicy(*command, options->policy);
     command->add_flag("--partial", options->isPartial, "Fields may be missing: they are zero, texts never stored");
     addExamples(
@@ -128,7 +191,8 @@
         "A line: {\"time\": \"1709535600.000000042\", \"message\": \"$message\", \"id\": $id, \"body\": $body}\n"
         "id and time may be left out. Bad lines are left out; all that is wrong with them is told, with its path, up "
         "to 20\n"
-        "errors a line.\n\n"
+        "errors a line. With --rejects they are kept as they stand, to be mended and encoded by themselves;\n"
+        "a line that is too long to be read whole is not kept.\n\n"
         "Lines in JSON from this tool come out as the packets they were made of, byte for byte:\n"
         "where a body has another form than the encoder's, as pads do, the line has its bytes as hex, which must mean\n"
         "the same as body by the policy. Who alters such a body takes hex out. Of lines made with --redact or "
@@ -136,6 +200,7 @@
         "packet\n"
         "can be made; they say so and are refused. The bad packets of a capture are in no line.",
         {"$tool decode --format json session.pcap | $tool encode - -o same.pcap",
+         "$tool decode --format json session.pcap | $tool encode - -o good.pcap --rejects bad.json",
          "$tool template $message | $tool encode - -o zeros.pcap",
          "$tool encode --partial --format hex - <<<'{\"message\": \"$message\"}'",
          "$tool encode - -o one.pcap <<<'{\"message\": \"$message\", \"body\": $body}'",
